The label tests print for everyone on file, with the browse list's selection left alone. A label run can also be for the tagged clients, and a run for everyone must respect the selection, but no label test checks either. A label for a client who was left out, or a missing one for a tagged client, would go unnoticed. Please cover who gets a label: selection, tags, a selection nobody fits, left-out clients when a run is halted, and a client deleted by another session before printing starts. The printer question and ESC there should be checked for tagged runs too.

The gap starts in the `run` helper of `LabelRun`. It calls `runOn(printLabels, clients)` without saying whom the run is for, and `runOn` then takes `RunFor::Everyone`. The helper also offers no direct way to set the selection. So a label test that goes through `run` exercises one of the two kinds of run, with the selection a fresh office starts with.

That matters because the contract in the headers has two halves. A run for everyone follows the client file in SORT-KEY order with the browse list's selection applied. A tagged run follows the tag table and ignores the selection. If `printLabels` passed `RunFor::Everyone` on for a tagged run too, or the selection were dropped, the layout checks would still be satisfied, because every client they put on file is also expected to be printed.

The smallest opening is to let `run` take a `RunFor` that defaults to `RunFor::Everyone`. The calls that pass only clients keep their meaning, and `runOn` already tags the given clients for a tagged run. Two small helpers join it: `onFile` stores clients that the run itself is not given, and `select` sets the session's selection. With these a test can state who is on file, who is tagged and what is selected as three separate facts.

For the expected bytes I could ask for new fixtures, but a fixture is a separate file and would mostly repeat the layout that the existing ones pin down. Here the question is who is printed, not how a label looks. So `jobFor` prints the wanted clients alone on file, three across on dot matrix, and the run under test must give the same readable text. Where an existing fixture already holds the right answer, I compare with that instead.

Comparing two runs has one weakness: two empty jobs are equal. If both runs printed nothing, the comparison would pass and prove nothing. The new table therefore also expects the reference job not to be empty. `jobFor` returns before the run under test is built, so the two temporary offices, each of which becomes the current directory, never overlap.

The table pairs each kind of run with a selection that can catch a mistake. For everyone, `Selection::CompaniesOnly` must leave out individuals and `Selection::IndividualsOnly` must leave out companies. For tagged runs, one case has untagged people on file with everything selected. Two more set a selection that contradicts the tagged clients, so a tagged run that wrongly applied the selection would print nothing where labels are expected.

Take the companies case as an example. The individuals of `longNames` and the two companies are on file, and the selection is `Selection::CompaniesOnly`. With today's helper a test would simply run for everyone with nothing filtered, and all five clients would get labels. With the new case the job must equal that of an office holding the two companies alone, so five labels instead of two is a failure.

I choose the names in `twoCompanies` with the key order in mind. `First Company` sorts before all the individuals of `longNames`, and `Second Company` sorts between the first and the second of them. A left-out client therefore stands in the middle of the file as well as at its start. If the run left a blank label for it, the row would shift and the comparison would fail.

The halt check deserves its own case, since it looks at the keyboard before each client. With `looksWithoutKey` at 2, the queued `x` is found at the third look. If left-out companies were looked at too, the first two looks would go to `First Company` and the first individual, and the halt would come at `Second Company` with one label placed. Counting only clients of the run, two labels are placed, which is what `labels_halted.txt` holds. I check only the job there, because the wording and place of the question already have their own test.

A selection that nobody fits is a different route to an empty run than an empty file. The file has clients, yet none is handed out. With the individuals of `longNames` on file and `Selection::CompaniesOnly`, the run should still open its job and leave it empty, so the test expects `hasJob()` to be true and the bytes to be "". This mirrors the existing test for an empty file.

Deletion by another session is the last gap. The run order promises to skip a client who is no longer on file, also when that happens after the run was chosen. The scripted office has `meanwhile` for this: when the keys run out at the printer question, another session removes `Test Person`, and only then is ENTER typed. The remaining three clients must fill the row exactly as in `labels_three_across.txt`, for both kinds of run.

For the tagged half of that test the deleted client has to be tagged as well, otherwise it would be left out for the wrong reason. I tag it before `run` tags the others. In key order it would stand between the first two individuals, but in tagging order it stands first. Since it is skipped, the expected job is the same either way, so the test does not rest on how a tag table is ordered at that moment.

The printer question and ESC at it apply to both kinds of run, so those two checks go through `kBothRuns`, with `runName` in the trace to tell which one failed. While there I tighten the first one: the result of `run` is ignored today, although it says whether the flow was still waiting for a key. With no keys scripted it has to be true. I leave the screen after a finished run as a check for everyone only, because a tagged run goes back to another list and I do not want to guess what it leaves behind.

Nothing in the program itself has to change, and no existing expectation is loosened. The new expectations rest on what the headers promise for a run order and on fixtures already in use. What still has to be checked is that `printLabels` really takes its clients from that run order in both cases. It probably does, and if it does not, these tests are the right place to find out.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include "clients/print_runs.h"
 #include "clients/print_testing.h"
+#include "office/session.h"
 #include "services/base/settings.h"
 #include "services/printing/pdf_testing.h"
 
@@ -16,6 +18,11 @@
 
 constexpr size_t kPrinterLine = 1;
 constexpr size_t kLabelsLine = 2;
+
+// Both kinds of run, for what holds for either.
+constexpr RunFor kBothRuns[] = {RunFor::Everyone, RunFor::Tagged};
+
+const char* runName(RunFor who) { return who == RunFor::Tagged ? "tagged" : "everyone"; }
 
 ClientRecord withAddress(ClientRecord r, std::string_view address1, std::string_view address2,
                          std::string_view city, std::string_view state, std::string_view zip) {
@@ -57,17 +64,41 @@
     };
 }
 
+// Two companies. In key order the first stands before the individuals of
+// longNames, the second between the first two of them.
+std::vector<ClientRecord> twoCompanies() {
+    return {
+        withAddress(company("First Company", "Test Contact"), "1 Test Street", "Suite 1",
+                    "Testville", "OH", "00001"),
+        withAddress(company("Second Company"), "2 Test Street", "", "Testville", "OH", "00002"),
+    };
+}
+
 struct LabelRun : PrintOffice {
     LabelRun(std::string_view printer, std::string_view labels, std::string_view keys = "<Enter>")
         : PrintOffice(keys) {
         configure(kPrinterLine, printer);
         configure(kLabelsLine, labels);
     }
-    // Runs the labels for everyone; true when it was still waiting for a key.
-    bool run(const std::vector<ClientRecord>& clients) {
-        return runOn(printLabels, clients);
+    // Puts further clients on file, not tagged.
+    void onFile(const std::vector<ClientRecord>& clients) {
+        for (const ClientRecord& r : clients) add(r);
+    }
+    // Sets the browse list's selection.
+    void select(Selection selection) { state.session.selection = selection; }
+    // Puts the clients on file (and tags them for a tagged run) and runs the
+    // labels; true when the run was still waiting for a key.
+    bool run(const std::vector<ClientRecord>& clients, RunFor who = RunFor::Everyone) {
+        return runOn(printLabels, clients, who);
     }
 };
+
+// The job of an office with just these clients, three across on dot matrix.
+std::string jobFor(const std::vector<ClientRecord>& clients) {
+    LabelRun run("D", "3");
+    EXPECT_FALSE(run.run(clients));
+    return run.readableJobText();
+}
 
 TEST(LabelGeometry, TableAndIndexRule) {
     struct Case {
@@ -124,6 +155,40 @@
     }
 }
 
+// Who gets a label: everyone in the browse list's selection, or the tagged
+// clients whatever the selection is. The job is that of an office with just
+// those clients on file.
+TEST(Labels, SelectionAndTagsSayWhoGetsALabel) {
+    struct Case {
+        const char* what;
+        RunFor who;
+        Selection selection;
+        std::vector<ClientRecord> leftOut, printed;
+    };
+    const Case cases[] = {
+        {"everyone, companies only", RunFor::Everyone, Selection::CompaniesOnly, longNames(),
+         twoCompanies()},
+        {"everyone, individuals only", RunFor::Everyone, Selection::IndividualsOnly,
+         twoCompanies(), longNames()},
+        {"tagged: no label without a tag", RunFor::Tagged, Selection::All, threePeople(),
+         longNames()},
+        {"tagged companies, individuals selected", RunFor::Tagged, Selection::IndividualsOnly,
+         longNames(), twoCompanies()},
+        {"tagged individuals, companies selected", RunFor::Tagged, Selection::CompaniesOnly,
+         twoCompanies(), longNames()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string expected = jobFor(c.printed);
+        EXPECT_NE(expected, "");
+        LabelRun run("D", "3");
+        run.onFile(c.leftOut);
+        run.select(c.selection);
+        EXPECT_FALSE(run.run(c.printed, c.who));
+        EXPECT_EQ(run.readableJobText(), expected);
+    }
+}
+
 // On sheets of labels (a PDF job) the third label of a row keeps its 28
 // columns like the other two: the line is not cut at column 80.
 TEST(Labels, OnSheetsEveryLabelKeepsItsWidth) {
@@ -140,10 +205,13 @@
 }
 
 TEST(Labels, ScreenWhilePrinting) {
-    LabelRun run("D", "1", "");
-    run.run(threePeople());
-    EXPECT_EQ(run.at(6, 13, 56), "Hit ENTER when printer is ready. ESC to quit processing.");
-    EXPECT_EQ(run.attribute(6, 13), 0x0E);
+    for (RunFor who : kBothRuns) {
+        SCOPED_TRACE(runName(who));
+        LabelRun run("D", "1", "");
+        EXPECT_TRUE(run.run(threePeople(), who));
+        EXPECT_EQ(run.at(6, 13, 56), "Hit ENTER when printer is ready. ESC to quit processing.");
+        EXPECT_EQ(run.attribute(6, 13), 0x0E);
+    }
 
     LabelRun printing("D", "1");
     EXPECT_FALSE(printing.run(threePeople()));
@@ -153,14 +221,26 @@
 }
 
 TEST(Labels, EscAtThePrinterQuestionPrintsNothing) {
-    LabelRun run("D", "1", "<Esc>");
-    EXPECT_FALSE(run.run(threePeople()));
-    EXPECT_FALSE(run.hasJob());
+    for (RunFor who : kBothRuns) {
+        SCOPED_TRACE(runName(who));
+        LabelRun run("D", "1", "<Esc>");
+        EXPECT_FALSE(run.run(threePeople(), who));
+        EXPECT_FALSE(run.hasJob());
+    }
 }
 
 TEST(Labels, EmptyFileGivesAnEmptyJob) {
     LabelRun run("D", "3");
     EXPECT_FALSE(run.run({}));
+    EXPECT_TRUE(run.hasJob());
+    EXPECT_EQ(run.job(), "");
+}
+
+// Clients on file but none in the selection: as with an empty file.
+TEST(Labels, NobodyInTheSelectionGivesAnEmptyJob) {
+    LabelRun run("D", "3");
+    run.select(Selection::CompaniesOnly);
+    EXPECT_FALSE(run.run(longNames()));
     EXPECT_TRUE(run.hasJob());
     EXPECT_EQ(run.job(), "");
 }
@@ -176,6 +256,20 @@
     EXPECT_EQ(run.readableJobText(), fixture("labels_halted.txt"));
 }
 
+// The keyboard is looked at before each client of the run, not before those
+// left out: the halt still comes after two labels.
+TEST(Labels, ClientsLeftOutDoNotCountTowardsAHalt) {
+    for (RunFor who : kBothRuns) {
+        SCOPED_TRACE(runName(who));
+        LabelRun run("D", "3", "<Enter>x<Esc>");
+        run.s.backend.looksWithoutKey = 2;
+        run.onFile(twoCompanies());
+        run.select(Selection::IndividualsOnly);
+        EXPECT_FALSE(run.run(longNames(), who));
+        EXPECT_EQ(run.readableJobText(), fixture("labels_halted.txt"));
+    }
+}
+
 // Any other answer goes on: the notice again, every label printed.
 TEST(Labels, OtherAnswerAtTheHaltQuestionGoesOn) {
     LabelRun run("D", "3", "<Enter><F2><Enter>");
@@ -185,5 +279,21 @@
     EXPECT_EQ(run.readableJobText(), fixture("labels_three_across.txt"));
 }
 
+// A client another session deletes while the printer question stands gets no
+// label and leaves no gap in the row.
+TEST(Labels, ClientDeletedAtThePrinterQuestionLeavesNoGap) {
+    const ClientRecord gone = person("Test Person");
+    for (RunFor who : kBothRuns) {
+        SCOPED_TRACE(runName(who));
+        LabelRun run("D", "3", "");
+        run.onFile({gone});
+        if (who == RunFor::Tagged) run.tag({gone});
+        run.meanwhile([&](testing::OtherSession& other) { other.remove(gone.sortKey()); },
+                      "<Enter>");
+        EXPECT_FALSE(run.run(longNames(), who));
+        EXPECT_EQ(run.readableJobText(), fixture("labels_three_across.txt"));
+    }
+}
+
 }  // namespace
 }  // namespace meridock
